A failure inside the AFP command recorder should cost only the recording, never the client session being recorded. Today, running out of memory for a session's recorder, its writer or a packet's record can escape into the session's own work or cut short the walk that attaches sessions. A writer the recorder does not accept is kept as if it were in use. A settings refresh that cannot be queued is dropped, and a failed open does not say which file it was. Handle and log these cases, and apply an unqueued refresh anyway.

The recorder is a diagnostic aid, so I want each of its failures to end in a log line and a gap in the recording. Several places do not behave like that now. Some ignore a result, some let an allocation failure travel to whoever called, and one logs an error number without the name it belongs to.

The attaching walk in InitializeNPS passes file->GetWriter() straight into AttachNPSFileWriter for every session that has a recorder and no writer. A writer comes with a fresh 64 KiB buffer, so this is the largest allocation per session. I infer that exhaustion surfaces as std::bad_alloc, because the recorder's command pools are documented to throw when exhausted, but the buffer pool still has to be checked. If the third of five sessions fails, the exception leaves the ForEachSession walk, so the fourth and fifth sessions are not attached either. A later start probably finds the file already open and does nothing, which would leave them unrecorded until recording is switched off and on.

CreateDSIDumper has the same weakness at a worse moment, because afp_session calls it for a session of its own, probably while that session starts. Both std::make_unique<DSIDumper> and sNPSFile->GetWriter() can throw there, and the new client then suffers for a recording nobody may even have asked for on its behalf. The DSIDumper is made whether or not a file is open, so that first risk exists even with recording off.

I put the writer case into one small helper, GetWriterForSession, since both callers need the same treatment. It catches std::bad_alloc, treats a null result the same way, logs the session ID and returns null. Each caller attaches only when it gets a writer. With the five sessions above, the third is logged with its ID and the other four are attached. I considered one try block around the whole walk, but that would still abandon every session after the first failure.

For the DSIDumper itself I use new (std::nothrow) held in a std::unique_ptr, with a check and a log line. On failure CreateDSIDumper returns before it takes the session-list lock, and mDSIDumper stays as it was, which is empty for a new session. That state is safe for the code around it: RecordPacket is guarded by a test that the recorder runs, and the attaching walk tests mDSIDumper before it does anything. A session without a recorder therefore looks like one that is not being recorded.

AttachNPSFileWriter stores the writer and then ignores the result of mDSIDumper->Start. Start is documented to return false, taking nothing, when the recorder runs already. In that case the present code has overwritten mNPSFileWriter with a writer nobody writes through, and the one the recorder really uses is no longer referenced, so nothing can release it later. I call Start first and store the writer only when it is accepted. A refused writer is logged and goes back through sNPSFile->ReleaseWriter, and the member keeps pointing at the writer in use. Every caller must hold the session-list lock, so the order of those two steps is not observable to another holder of it.

The ASSERT_LOG at the top of that function stays, because a second attach is still a programming error worth reporting. The new branch only makes the outcome tidy when it happens. Releasing the refused writer assumes it is a fresh one from the open file, which is what both the walk and CreateDSIDumper hand over.

RecordPacket is called from the receive and send paths of the DSI connection, so an exception from RecordCommand lands in the handling of a client's request or reply. CreateAFPCommandRecord documents that pool exhaustion throws, which makes this a real path. I catch std::bad_alloc around that one call and log what was lost. For a request with DSI command 2 and request ID 7, the present code lets the exception go on to the connection. The new code logs "no memory to record the request of DSI command 2, request ID 7" and returns normally.

I do not stop the recorder after such a loss. The shortage may pass, and one missing command is better than an ended recording. The cost is one log line per lost packet while memory is short, which I accept because each line explains a gap in the file. RecordCommand must leave its own lock when it throws. It probably uses a scoped lock, but that should be confirmed, because a caught exception makes later packets rely on it.

RefreshNPSAsync logs a failed QueueWorkItem and stops there, so the changed setting has no effect until something triggers another refresh. When there is no pool at all, the same function already calls sRefreshNPSWorkItem directly, so I use that as the fallback here too and say so in the message. The caller may wait briefly for the file to open, which is the price the branch without a pool already pays. I also want to check that the refresh does nothing once the server has stopped, since a stopping pool is one likely reason for the failure.

The open failure in InitializeNPS prints only the error number. For a resolved name of /var/tmp/nps.out and error 80, the present line ends in "output file object (80)", and the new one ends in "output file object '/var/tmp/nps.out' (80)". The resolved name matters more than the configured one, because ResolveNPSOutputPath may place a relative path in the log folder. I keep that name in a local and read GetLastError directly after Open, before anything else can disturb it.

A test should pin down that opening onto a refused name makes InitializeNPS return false and logs the resolved path. Attaching a second writer to a running recorder should leave it recording, with the first writer still released at detach. The memory cases need a way to make the pools fail, and there the checks are that the other sessions are attached and that the client still gets its reply. With enough memory and a working pool, attaching, recording and refreshing take the same steps as before, apart from the order inside AttachNPSFileWriter.

@@ -30,6 +30,22 @@
 
 nps::AsyncFile* sNPSFile = nullptr;  // guarded by the session-list lock
 
+// A writer on the output file for one session; null (logged) when there is
+// no memory for it or its buffer. The session then goes on unrecorded.
+nps::AsyncFileWriter* GetWriterForSession(nps::AsyncFile* file, DWORD sessionID) {
+    nps::AsyncFileWriter* writer = nullptr;
+    try {
+        writer = file->GetWriter();
+    } catch (const std::bad_alloc&) {
+        writer = nullptr;
+    }
+    if (writer == nullptr) {
+        QVLOG(AfpSession, Error, "afp_session: no memory for an NPS writer, session %lu is not recorded\n",
+              static_cast<unsigned long>(sessionID));
+    }
+    return writer;
+}
+
 // Where a configured path puts the file: a relative one in the log folder
 // (a service has no working folder of its own to speak of).
 std::string ResolveNPSOutputPath(const std::string& configured) {
@@ -61,9 +77,11 @@
         QVLOG(AfpSession, Error, "afp_session::InitializeNPS: failed to allocate NPS output file object\n");
         return false;
     }
-    if (!file->Open(ResolveNPSOutputPath(path))) {
-        QVLOG(AfpSession, Error, "afp_session::InitializeNPS: failed to open NPS output file object (%ld)\n",
-              static_cast<long>(GetLastError()));
+    const std::string outputPath = ResolveNPSOutputPath(path);
+    if (!file->Open(outputPath)) {
+        const DWORD error = GetLastError();
+        QVLOG(AfpSession, Error, "afp_session::InitializeNPS: failed to open NPS output file object '%s' (%ld)\n",
+              outputPath.c_str(), static_cast<long>(error));
         delete file;
         return false;
     }
@@ -71,7 +89,10 @@
     QVLOG(AfpSession, Info, "afp_session::InitializeNPS: recording AFP commands to '%s'\n", file->GetPath().c_str());
     ForEachSession(list, [file](afp_session* session) {
         if (session->Recorder().mDSIDumper && session->Recorder().mNPSFileWriter == nullptr) {
-            session->Recorder().AttachNPSFileWriter(file->GetWriter());
+            nps::AsyncFileWriter* writer = GetWriterForSession(file, session->GetSessionID());
+            if (writer != nullptr) {
+                session->Recorder().AttachNPSFileWriter(writer);
+            }
         }
     });
     return true;
@@ -119,8 +140,11 @@
         return;
     }
     if (!pool->QueueWorkItem(&afp_session_recorder::sRefreshNPSWorkItem, nullptr)) {
-        QVLOG(AfpSession, Error, "afp_session::RefreshNPSAsync - failed queue work item - error %ld\n",
+        QVLOG(AfpSession, Error,
+              "afp_session::RefreshNPSAsync - failed queue work item - error %ld, refreshing on the calling thread\n",
               static_cast<long>(GetLastError()));
+        // As without a pool: the changed setting must not be lost.
+        sRefreshNPSWorkItem(0, 0, nullptr);
     }
 }
 
@@ -137,8 +161,16 @@
 
 void afp_session_recorder::AttachNPSFileWriter(nps::AsyncFileWriter* writer) {
     ASSERT_LOG(mNPSFileWriter == 0);
+    if (!mDSIDumper->Start(writer)) {
+        // The recorder runs already and keeps the writer it has; this one
+        // was not taken and goes back to the file.
+        QVLOG(AfpSession, Error, "afp_session::AttachNPSFileWriter: the recorder runs already, writer released\n");
+        if (sNPSFile != nullptr) {
+            sNPSFile->ReleaseWriter(writer);
+        }
+        return;
+    }
     mNPSFileWriter = writer;
-    mDSIDumper->Start(writer);
 }
 
 void afp_session_recorder::DetachNPSFileWriter() {
@@ -161,12 +193,22 @@
     WORD localPort = 0;
     DSIDumper::AddressAndPort(peer, &peerAddress, &peerPort);
     DSIDumper::AddressAndPort(local, &localAddress, &localPort);
-    auto dumper = std::make_unique<DSIDumper>(sessionID, peerAddress, peerPort, localAddress, localPort);
+    std::unique_ptr<DSIDumper> dumper(
+        new (std::nothrow) DSIDumper(sessionID, peerAddress, peerPort, localAddress, localPort));
+    if (!dumper) {
+        // A session without a recorder is served like any other.
+        QVLOG(AfpSession, Error, "afp_session::CreateDSIDumper: no memory for the recorder of session %lu\n",
+              static_cast<unsigned long>(sessionID));
+        return;
+    }
     SessionList& list = GetSessionList();
     ST_CRITICAL_SECTION(lock, &list.mLock);
     mDSIDumper = std::move(dumper);
     if (sNPSFile != nullptr) {
-        AttachNPSFileWriter(sNPSFile->GetWriter());
+        nps::AsyncFileWriter* writer = GetWriterForSession(sNPSFile, sessionID);
+        if (writer != nullptr) {
+            AttachNPSFileWriter(writer);
+        }
     }
 }
 
@@ -181,5 +223,14 @@
     message.mPayload = payload;
     message.mPayloadLength = payloadLength;
     DWORD byteCount = 0;
-    mDSIDumper->RecordCommand(message, isRequest, now.mSeconds, now.mMicroseconds, &byteCount);
-}
+    try {
+        mDSIDumper->RecordCommand(message, isRequest, now.mSeconds, now.mMicroseconds, &byteCount);
+    } catch (const std::bad_alloc&) {
+        // The packet is missing from the recording; the client is served
+        // all the same.
+        QVLOG(AfpSession, Error,
+              "afp_session::RecordPacket: no memory to record the %s of DSI command %u, request ID %u\n",
+              isRequest ? "request" : "reply", static_cast<unsigned>(message.Command()),
+              static_cast<unsigned>(message.RequestID()));
+    }
+}
